The directory-search tests check wildcards, attribute masks, links, write times, listing order, replaced folders and relative specs only through `_dos_findfirst` and `_dos_findnext`. The 16-bit programs also search through interrupt 21h, so a mistake on that route alone would pass unnoticed. Please hold both routes to these same expectations, and have the interrupt report the failures and the end of a search too. Also pin down that each entry of a listing carries its own name, attributes and full 32-bit size, and that a search started through one route can be continued through the other.

The rules in these tests are stated as rules of the directory search, but the checks reach them through one door. The listing checks call `FindAll`, which loops over `_dos_findfirst` and `_dos_findnext`, and the checks on single records call `_dos_findfirst` directly. Programs have a second door: they set the disk transfer area with function 1Ah of interrupt 21h and then call 4Eh or 4Fh. `dostest::DtaFind` already performs one such step and returns true when the carry flag is clear.

The gap matters because the interrupt has work of its own to do. It has to rebuild the pattern's address from a segment and an offset, take the attribute mask out of CX, and fill the record that the transfer area points to. If it dropped the mask, for example, a search of `C:\DIR\*.*` with `_A_SUBDIR` would return only `FILE.TXT` and `RO.TXT`. The present expectation of `.`, `..`, `FILE.TXT`, `RO.TXT` and `SUB` would still pass, since it never goes through the interrupt.

I therefore want the route to be a value that a test can loop over. `DtaFind` already has a convenient shape: it takes a record, a pattern or nullptr, and a mask, and it returns whether an entry was found. I give the run time the same shape in `RunTimeFind`, which treats a return code of 0 as success. A small table, `findRoutes`, pairs each step with a name for failure messages.

Two helpers sit on top of that table. `FindAllBy` gathers the names of a whole search by one route. `BothWaysFind` compares both routes with a single expected list and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. The same pattern is searched before and after a folder is replaced, so the pattern by itself would not tell which check failed. The message still names the route, the pattern, the mask and both lists.

A value-parameterised suite would be the other obvious choice. It would run each test once per route, but it would also change the test names, and it fits badly where the run time returns a specific code such as 3 or 18 while `DtaFind` gives only a yes or no. Running both routes on one machine inside the existing tests has a further benefit: both of them see exactly the same files.

The wildcard test needs `FindAllBy` rather than `BothWaysFind`, because a row says whether the pattern matches and not what the 8.3 name is. Each row has a folder of its own, such as `W0`, so the expected count remains 1 or 0. Today one search produces that count. With the new loop, two searches must each produce it, and the message says which route disagreed.

In the attribute test I keep every expected list and mask as it stands, including the volume label cases. `_A_VOLID` alone must give `SYSTEM D.ISK` at the root and an empty list in `C:\DIR`, by either route. The checks on single records move into a loop over the routes with a `SCOPED_TRACE`, and the comparison of the return code with 0 becomes `EXPECT_TRUE` on the step. This is the same condition, because `RunTimeFind` is true exactly when the code is 0.

The write-time test shows what a record check adds to a list of names. For 3 February 2001, 04:05:07, the date word must be 10819 and the time word 8355. Today those two numbers are read from a record that `_dos_findfirst` filled. In the loop, the record filled through the interrupt must hold the same words, so swapped or missing fields there can no longer hide behind a correct name.

The tests that change the disk between searches need both routes on each side of the change. `GROWS.TXT` must show 1 byte by both routes before the append and 5 bytes by both afterwards. If only the second search used the interrupt, a listing remembered by that route from earlier could not show up as stale. The same reasoning holds for the folder that is renamed to `B` and made anew as `A`.

For the failures, I leave the numeric checks on the run time alone and add the interrupt beside them. The missing folder, the missing drive Q, the drive without a disc and the pattern without a match must each make `DtaFind` return false. A search that has run out must stay ended, and a zeroed record must not continue anything. I check only the carry flag here, because that is what `DtaFind` reports; the code in AX probably matches the run time's, but I would rather not rest a check on that guess.

Beyond repeating the old expectations, one weakness concerns find-next itself. The present attribute and size checks all read the record after a find-first. A listing reuses one record for entry after entry, so a field left over from the previous entry would go unseen. A new test steps through four entries whose neighbours differ and checks the name, attributes and size at each step. `SLOCKED.TXT` is read-only and `SMALL.TXT` comes right after it, so a stale `_A_RDONLY` bit would be caught.

The first entry of that listing, `SBIG.DAT`, holds 70000 bytes on purpose. If the size were cut to 16 bits, it would come back as 4464, which none of the sizes of 1 or 5 bytes in the present checks could reveal. The pattern is `S*.*` so that `.` and `..` stay out. The test therefore makes no claim about the size of those two entries.

The last new case mixes the routes. The record's `reserved` bytes hold the state that find-next continues from, and the same 43 bytes form the start of the disk transfer area, so it should not matter which route started a search. The test tries the four combinations of routes and alternates between the two at each step. It expects `ONE.TXT`, `THREE.TXT`, `TWO.TXT` and then the end.

With that, `FindAll` has no use left in these tests, so its using-declaration gives way to the new helpers. The fixture that provides it stays as it is, and no production code is involved. I expect the interrupt to share the search with the run time, which is probably why it already behaves; if some rule does differ between the two, these checks are where that should come to light.

@@ -18,9 +18,54 @@
 
 namespace {
 
-using dostest::FindAll;
 using Names = std::vector<std::string>;
 using winhost::testing::TestMachine;
+
+// One step of a search in `record`: a pattern starts a search there, and nullptr continues the
+// one that the record holds. The result says whether an entry was found.
+using FindStep = bool (*)(_find_t* record, const char* searchPattern, unsigned attributes);
+
+// The step through the run time; dostest::DtaFind is the same step through interrupt 21h.
+bool RunTimeFind(_find_t* record, const char* searchPattern, unsigned attributes) {
+    return (searchPattern ? _dos_findfirst(searchPattern, attributes, record)
+                          : _dos_findnext(record)) == 0;
+}
+
+// The two routes by which the programs search. The rules are the same for both, so the tests
+// below hold each route to the same expectations.
+struct FindRoute {
+    const char* name;  // for the failure messages
+    FindStep step;
+};
+const FindRoute findRoutes[] = {
+    {"the run time", RunTimeFind},
+    {"interrupt 21h", dostest::DtaFind},
+};
+
+// Every name that a search of `searchPattern` finds by `route`, in the order of the listing.
+Names FindAllBy(const FindRoute& route, const std::string& searchPattern, unsigned attributes) {
+    Names names;
+    _find_t record{};
+    for (bool found = route.step(&record, searchPattern.c_str(), attributes); found;
+         found = route.step(&record, nullptr, attributes))
+        names.push_back(record.name);
+    return names;
+}
+
+// Whether both routes list exactly `expected`. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult BothWaysFind(const std::string& searchPattern, unsigned attributes,
+                                        const Names& expected) {
+    for (const FindRoute& route : findRoutes) {
+        const Names found = FindAllBy(route, searchPattern, attributes);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << searchPattern << " with attribute mask " << attributes << " through "
+                   << route.name << " found " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A row names one file as the host stores it and says whether the pattern should find it. The
 // pattern is held against the 8.3 name the search derives, not against `hostName` itself: "*.JPE"
@@ -68,8 +113,10 @@
         // the result, so the count can only be 1 or 0.
         std::string folder = "W" + std::to_string(n++);
         machine.WriteFile("drive_c/" + folder + "/" + c.hostName, "x");
-        Names found = FindAll("C:\\" + folder + "\\" + c.pattern, 0);
-        EXPECT_EQ(found.size(), c.matches ? 1u : 0u) << c.pattern << " against " << c.hostName;
+        const std::string searchPattern = "C:\\" + folder + "\\" + c.pattern;
+        for (const FindRoute& route : findRoutes)
+            EXPECT_EQ(FindAllBy(route, searchPattern, 0).size(), c.matches ? 1u : 0u)
+                << c.pattern << " against " << c.hostName << " through " << route.name;
     }
 }
 
@@ -89,37 +136,40 @@
                                  std::filesystem::perms::owner_read);
 
     // A read-only file needs no bit in the mask: RO.TXT is returned even for 0.
-    EXPECT_EQ(FindAll("C:\\DIR\\*.*", 0), (Names{"FILE.TXT", "RO.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\DIR\\*.*", 0, {"FILE.TXT", "RO.TXT"}));
     // _A_SUBDIR adds folders to the plain files; it does not restrict the result to folders.
-    EXPECT_EQ(FindAll("C:\\DIR\\*.*", _A_SUBDIR), (Names{".", "..", "FILE.TXT", "RO.TXT", "SUB"}));
+    EXPECT_TRUE(BothWaysFind("C:\\DIR\\*.*", _A_SUBDIR, {".", "..", "FILE.TXT", "RO.TXT", "SUB"}));
     // Host names that begin with a dot stay out even when hidden and system entries are asked for.
-    EXPECT_EQ(FindAll("C:\\DIR\\*.*", _A_HIDDEN | _A_SYSTEM), (Names{"FILE.TXT", "RO.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\DIR\\*.*", _A_HIDDEN | _A_SYSTEM, {"FILE.TXT", "RO.TXT"}));
     // The root has no "." and ".."; the label comes with the volume-label bit, alone when it
     // is the only bit.
-    EXPECT_EQ(FindAll("C:\\*.*", _A_SUBDIR), (Names{"DIR", "TOP.TXT", "WINDOWS"}));
+    EXPECT_TRUE(BothWaysFind("C:\\*.*", _A_SUBDIR, {"DIR", "TOP.TXT", "WINDOWS"}));
     // The 11 characters of "SYSTEM DISK" are split like a file name, eight and three: "SYSTEM D",
     // a dot, "ISK".
-    EXPECT_EQ(FindAll("C:\\*.*", _A_VOLID), (Names{"SYSTEM D.ISK"}));
-    EXPECT_EQ(FindAll("C:\\*.*", _A_VOLID | _A_SUBDIR),
-              (Names{"SYSTEM D.ISK", "DIR", "TOP.TXT", "WINDOWS"}));
+    EXPECT_TRUE(BothWaysFind("C:\\*.*", _A_VOLID, {"SYSTEM D.ISK"}));
+    EXPECT_TRUE(BothWaysFind("C:\\*.*", _A_VOLID | _A_SUBDIR,
+                             {"SYSTEM D.ISK", "DIR", "TOP.TXT", "WINDOWS"}));
     // The label belongs to the root alone, and a mask of just this bit returns no files either, so
     // a subfolder yields nothing.
-    EXPECT_EQ(FindAll("C:\\DIR\\*.*", _A_VOLID), Names{});
-
-    _find_t found{};
-    // The first entry of a subfolder is ".", so this checks the attribute of a dot entry.
-    ASSERT_EQ(_dos_findfirst("C:\\DIR\\*.*", _A_SUBDIR, &found), 0u);
-    EXPECT_EQ(found.attrib, _A_SUBDIR);
-    EXPECT_EQ(_dos_findfirst("C:\\DIR\\FILE.TXT", 0, &found), 0u);
-    EXPECT_EQ(found.attrib, _A_ARCH);
-    // The unary plus hands EXPECT_EQ a promoted copy of the field. The macro takes its arguments
-    // by reference, which could not bind to a field of a packed record.
-    EXPECT_EQ(+found.size, 5u);
-    EXPECT_EQ(_dos_findfirst("C:\\DIR\\RO.TXT", 0, &found), 0u);
-    EXPECT_EQ(found.attrib, _A_ARCH | _A_RDONLY);
-    EXPECT_EQ(_dos_findfirst("C:\\DIR\\SUB", _A_SUBDIR, &found), 0u);
-    EXPECT_EQ(found.attrib, _A_SUBDIR);
-    EXPECT_EQ(+found.size, 0u);
+    EXPECT_TRUE(BothWaysFind("C:\\DIR\\*.*", _A_VOLID, {}));
+
+    for (const FindRoute& route : findRoutes) {
+        SCOPED_TRACE(route.name);
+        _find_t found{};
+        // The first entry of a subfolder is ".", so this checks the attribute of a dot entry.
+        ASSERT_TRUE(route.step(&found, "C:\\DIR\\*.*", _A_SUBDIR));
+        EXPECT_EQ(found.attrib, _A_SUBDIR);
+        EXPECT_TRUE(route.step(&found, "C:\\DIR\\FILE.TXT", 0));
+        EXPECT_EQ(found.attrib, _A_ARCH);
+        // The unary plus hands EXPECT_EQ a promoted copy of the field. The macro takes its
+        // arguments by reference, which could not bind to a field of a packed record.
+        EXPECT_EQ(+found.size, 5u);
+        EXPECT_TRUE(route.step(&found, "C:\\DIR\\RO.TXT", 0));
+        EXPECT_EQ(found.attrib, _A_ARCH | _A_RDONLY);
+        EXPECT_TRUE(route.step(&found, "C:\\DIR\\SUB", _A_SUBDIR));
+        EXPECT_EQ(found.attrib, _A_SUBDIR);
+        EXPECT_EQ(+found.size, 0u);
+    }
 }
 
 TEST(DosFind, LinksThatLoopDangleOrLeaveTheDriveAreNotListed) {
@@ -136,7 +186,7 @@
     // The one link that resolves to a file inside the drive; it shows that links as such are not
     // left out.
     std::filesystem::create_symlink("REAL.TXT", folder / "SAME.TXT");
-    EXPECT_EQ(FindAll("C:\\L\\*.*", _A_SUBDIR), (Names{".", "..", "REAL.TXT", "SAME.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\L\\*.*", _A_SUBDIR, {".", "..", "REAL.TXT", "SAME.TXT"}));
 }
 
 TEST(DosFind, WriteTimeAndDateAreDosLocalTime) {
@@ -155,20 +205,27 @@
     tm.tm_isdst = -1;
     utimbuf times{mktime(&tm), mktime(&tm)};
     ASSERT_EQ(utime((machine.driveC() / "DATED.TXT").c_str(), &times), 0);
-    _find_t found{};
-    ASSERT_EQ(_dos_findfirst("C:\\DATED.TXT", 0, &found), 0u);
-    // The date word counts years from 1980: 2001 gives 21, so 21 x 512 + 2 x 32 + 3 = 10819.
-    EXPECT_EQ(+found.wr_date, (21 << 9) | (2 << 5) | 3);
-    // The 7 seconds set above become 7 / 2 = 3, rounded down: 4 x 2048 + 5 x 32 + 3 = 8355.
-    EXPECT_EQ(+found.wr_time, (4 << 11) | (5 << 5) | 3);  // two-second steps
+    for (const FindRoute& route : findRoutes) {
+        SCOPED_TRACE(route.name);
+        _find_t found{};
+        ASSERT_TRUE(route.step(&found, "C:\\DATED.TXT", 0));
+        // The date word counts years from 1980: 2001 gives 21, so 21 x 512 + 2 x 32 + 3 = 10819.
+        EXPECT_EQ(+found.wr_date, (21 << 9) | (2 << 5) | 3);
+        // The 7 seconds set above become 7 / 2 = 3, rounded down: 4 x 2048 + 5 x 32 + 3 = 8355.
+        EXPECT_EQ(+found.wr_time, (4 << 11) | (5 << 5) | 3);  // two-second steps
+    }
 }
 
 TEST(DosFind, AFileWrittenInPlaceShowsItsNewSize) {
     TestMachine machine;
     machine.WriteFile("drive_c/LOG/GROWS.TXT", "1");
     _find_t found{};
-    ASSERT_EQ(_dos_findfirst("C:\\LOG\\*.*", 0, &found), 0u);
-    EXPECT_EQ(+found.size, 1u);
+    // Both routes look before the change as well as after it, so that neither can pass merely
+    // because it had nothing to remember.
+    for (const FindRoute& route : findRoutes) {
+        ASSERT_TRUE(route.step(&found, "C:\\LOG\\*.*", 0)) << route.name;
+        EXPECT_EQ(+found.size, 1u) << route.name;
+    }
     {
         // The block closes the stream, and so writes out the text, before the next search.
         // Appending adds no folder entry, so a listing kept for as long as the folder's own time
@@ -176,8 +233,10 @@
         std::ofstream out(machine.driveC() / "LOG/GROWS.TXT", std::ios::app);
         out << "2345";  // the folder itself does not change
     }
-    ASSERT_EQ(_dos_findfirst("C:\\LOG\\*.*", 0, &found), 0u);
-    EXPECT_EQ(+found.size, 5u);
+    for (const FindRoute& route : findRoutes) {
+        ASSERT_TRUE(route.step(&found, "C:\\LOG\\*.*", 0)) << route.name;
+        EXPECT_EQ(+found.size, 5u) << route.name;
+    }
 }
 
 // Each find-first looks at the folder the path names now: one renamed away and another
@@ -187,21 +246,21 @@
     TestMachine machine;
     machine.WriteFile("drive_c/A/OLD.TXT", "x");
     machine.WriteFile("drive_c/Pics/LOWER.BMP", "x");
-    // These three searches come before the changes so that anything remembered about the paths
-    // would show up as a stale result afterwards.
-    EXPECT_EQ(FindAll("C:\\A\\*.*", 0), Names{"OLD.TXT"});
-    EXPECT_EQ(FindAll("C:\\Pics\\*.BMP", 0), Names{"LOWER.BMP"});
+    // These searches come before the changes so that anything either route remembered about the
+    // paths would show up as a stale result afterwards.
+    EXPECT_TRUE(BothWaysFind("C:\\A\\*.*", 0, {"OLD.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\Pics\\*.BMP", 0, {"LOWER.BMP"}));
     // Only Pics exists so far, so the upper-case spelling has to fall back to it.
-    EXPECT_EQ(FindAll("C:\\PICS\\*.BMP", 0), Names{"LOWER.BMP"});
+    EXPECT_TRUE(BothWaysFind("C:\\PICS\\*.BMP", 0, {"LOWER.BMP"}));
     std::filesystem::rename(machine.driveC() / "A", machine.driveC() / "B");
     machine.WriteFile("drive_c/A/NEW.TXT", "x");
     // This makes a second folder beside Pics, which takes a host file system that tells case
     // apart. From here on each spelling has an exact match, and that must win over the fallback.
     machine.WriteFile("drive_c/PICS/UPPER.BMP", "x");
-    EXPECT_EQ(FindAll("C:\\A\\*.*", 0), Names{"NEW.TXT"});
-    EXPECT_EQ(FindAll("C:\\B\\*.*", 0), Names{"OLD.TXT"});
-    EXPECT_EQ(FindAll("C:\\PICS\\*.BMP", 0), Names{"UPPER.BMP"});
-    EXPECT_EQ(FindAll("C:\\Pics\\*.BMP", 0), Names{"LOWER.BMP"});
+    EXPECT_TRUE(BothWaysFind("C:\\A\\*.*", 0, {"NEW.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\B\\*.*", 0, {"OLD.TXT"}));
+    EXPECT_TRUE(BothWaysFind("C:\\PICS\\*.BMP", 0, {"UPPER.BMP"}));
+    EXPECT_TRUE(BothWaysFind("C:\\Pics\\*.BMP", 0, {"LOWER.BMP"}));
 }
 
 TEST(DosFind, ListingOrderIsByEightThreeNameAndTheSameEveryTime) {
@@ -211,9 +270,9 @@
     // since "1" sorts before "L".
     for (const char* name : {"zeta.gif", "Alpha.bmp", "mid.pcx", "B.GIF", "a1.bmp"})
         machine.WriteFile(std::string("drive_c/P/") + name, "x");
-    Names first = FindAll("C:\\P\\*.*", 0);
-    EXPECT_EQ(first, (Names{"A1.BMP", "ALPHA.BMP", "B.GIF", "MID.PCX", "ZETA.GIF"}));
-    EXPECT_EQ(FindAll("C:\\P\\*.*", 0), first);
+    const Names sorted{"A1.BMP", "ALPHA.BMP", "B.GIF", "MID.PCX", "ZETA.GIF"};
+    EXPECT_TRUE(BothWaysFind("C:\\P\\*.*", 0, sorted));
+    EXPECT_TRUE(BothWaysFind("C:\\P\\*.*", 0, sorted));  // the same when asked again
 }
 
 TEST(DosFind, FailuresAndTheEndOfASearch) {
@@ -232,6 +291,16 @@
     EXPECT_EQ(_dos_findnext(&found), 18u);  // and stays ended
     _find_t never{};
     EXPECT_EQ(_dos_findnext(&never), 18u);  // a record no search was started in
+
+    // Interrupt 21h reports the same failures through the carry flag: a missing folder, a missing
+    // drive, a drive without a disc, and a folder without a match.
+    for (const char* searchPattern : {"C:\\NOPE\\*.*", "Q:\\*.*", "D:\\*.*", "C:\\*.BMP"})
+        EXPECT_FALSE(dostest::DtaFind(&found, searchPattern, 0)) << searchPattern;
+    ASSERT_TRUE(dostest::DtaFind(&found, "C:\\*.TXT", 0));
+    EXPECT_FALSE(dostest::DtaFind(&found, nullptr, 0));
+    EXPECT_FALSE(dostest::DtaFind(&found, nullptr, 0));  // and stays ended
+    _find_t neverByInterrupt{};
+    EXPECT_FALSE(dostest::DtaFind(&neverByInterrupt, nullptr, 0));
 }
 
 TEST(DosFind, RelativeSpecsUseTheCurrentFolder) {
@@ -240,10 +309,71 @@
     // The searches below name no folder from the root, so their results depend on this call having
     // succeeded; hence the ASSERT.
     ASSERT_EQ(_chdir("C:\\PICS"), 0);
-    EXPECT_EQ(FindAll("*.BMP", 0), Names{"A.BMP"});
+    EXPECT_TRUE(BothWaysFind("*.BMP", 0, {"A.BMP"}));
     // A drive letter without a backslash starts at that drive's current folder, not at its root.
-    EXPECT_EQ(FindAll("C:*.BMP", 0), Names{"A.BMP"});
-    EXPECT_EQ(FindAll("..\\PICS\\*.BMP", 0), Names{"A.BMP"});
+    EXPECT_TRUE(BothWaysFind("C:*.BMP", 0, {"A.BMP"}));
+    EXPECT_TRUE(BothWaysFind("..\\PICS\\*.BMP", 0, {"A.BMP"}));
+}
+
+// A listing fills one record again and again, so every step must replace all that the entry
+// before it left there.
+TEST(DosFind, EachStepOfAListingDescribesItsOwnEntry) {
+    TestMachine machine;
+    // More than 65535 bytes, so the size does not fit in 16 bits.
+    machine.WriteFile("drive_c/MIX/SBIG.DAT", std::string(70000, 'x'));
+    machine.WriteFile("drive_c/MIX/SLOCKED.TXT", "12");
+    machine.WriteFile("drive_c/MIX/SMALL.TXT", "123");
+    machine.WriteFile("drive_c/MIX/SUB/X", "1");
+    std::filesystem::permissions(machine.driveC() / "MIX/SLOCKED.TXT",
+                                 std::filesystem::perms::owner_read);
+    struct ExpectedEntry {
+        const char* name;
+        int attrib;
+        uint32_t size;
+    };
+    // Neighbours differ in attributes and size, so a value carried over from one to the next
+    // shows.
+    const ExpectedEntry entries[] = {
+        {"SBIG.DAT", _A_ARCH, 70000},
+        {"SLOCKED.TXT", _A_ARCH | _A_RDONLY, 2},
+        {"SMALL.TXT", _A_ARCH, 3},
+        {"SUB", _A_SUBDIR, 0},
+    };
+    for (const FindRoute& route : findRoutes) {
+        SCOPED_TRACE(route.name);
+        _find_t record{};
+        const char* searchPattern = "C:\\MIX\\S*.*";  // the S keeps "." and ".." out
+        for (const ExpectedEntry& entry : entries) {
+            ASSERT_TRUE(route.step(&record, searchPattern, _A_SUBDIR)) << entry.name;
+            EXPECT_STREQ(record.name, entry.name);
+            EXPECT_EQ(record.attrib, entry.attrib) << entry.name;
+            EXPECT_EQ(+record.size, entry.size) << entry.name;
+            searchPattern = nullptr;  // only the first step starts the search
+        }
+        EXPECT_FALSE(route.step(&record, nullptr, _A_SUBDIR));
+    }
+}
+
+// The state of a search lies in its record, which is also the start of the disk transfer area.
+// So it makes no difference which route takes the next step.
+TEST(DosFind, EitherRouteContinuesASearchTheOtherStarted) {
+    TestMachine machine;
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"})
+        machine.WriteFile(std::string("drive_c/") + name, "x");
+    for (const FindRoute& starter : findRoutes) {
+        for (const FindRoute& other : findRoutes) {
+            SCOPED_TRACE(std::string("started by ") + starter.name + ", continued by " +
+                         other.name);
+            _find_t record{};
+            ASSERT_TRUE(starter.step(&record, "C:\\*.TXT", 0));
+            EXPECT_STREQ(record.name, "ONE.TXT");
+            ASSERT_TRUE(other.step(&record, nullptr, 0));
+            EXPECT_STREQ(record.name, "THREE.TXT");
+            ASSERT_TRUE(starter.step(&record, nullptr, 0));
+            EXPECT_STREQ(record.name, "TWO.TXT");
+            EXPECT_FALSE(other.step(&record, nullptr, 0));
+        }
+    }
 }
 
 // A tree three levels deep, walked depth first with one record per level, the records'
